Some failures inside the driver plugin are not reported properly across its C ABI. An exception thrown while the driver object is constructed, by release or unadvise, or while a failure's description is written, reaches the host as a C++ exception. One thrown by a dispatch call arrives as a bare failure code with its message discarded, and advise reports any exception as out of memory. Each of these should end in a return to the host. Where a code is returned, it should fit the exception, and a failed dispatch call should pass on the exception's message.

The functions in this file are called through a C function table and an exported C entry point, so whoever calls them can only be expected to understand return codes. Each entry currently handles exceptions in its own way. InvokeObject has a try block with two handlers, AdviseObject has one catch-all handler, and ReleaseObject, UnadviseObject and the construction of the object in DllGetClassObject have none. I want one rule for what an exception becomes, applied at each of these entries.

The construction is the least obvious gap. It uses new (std::nothrow), which looks as if it covers running out of memory, and a null check returns QDRV_E_OUTOFMEMORY. But nothrow only covers the allocation of the object's own storage. If the PdfDriver constructor throws, the exception propagates out of the new expression as usual. A PdfDriver holds two sets of property values kept in maps, and a fresh set holds the defaults, so its constructor very probably allocates map nodes. A std::bad_alloc there escapes an extern "C" function.

InvokeObject has a smaller hole of the same kind. The dispatch call itself is protected, but WriteErrorDescription runs after the try block. It turns UTF-8 text into UTF-16 units for the host's buffer, and its declaration does not promise that it never throws. If it allocates on the way, a failure that was already caught cleanly can still become an exception while it is being reported.

The existing handlers also lose information. The catch-all in InvokeObject returns QDRV_E_FAIL and clears the description, so the text of a std::exception is gone and the host sees an unexplained general failure. AdviseObject returns QDRV_E_OUTOFMEMORY for any exception, which is misleading when the cause is something else. The first leaves a user with nothing to act on, and the second points at the wrong problem.

I put the mapping into one function, CodeOfException, which rethrows the exception being handled and sorts it: std::bad_alloc gives QDRV_E_OUTOFMEMORY, and everything else gives QDRV_E_FAIL. A small template, Guarded, runs a callable and uses that mapping in its catch block. The entries then contain only the call they forward. The alternative is to copy the handlers of InvokeObject into the other entries, but separate copies are how AdviseObject and InvokeObject came to disagree, so I prefer a single place.

Only a dispatch call has somewhere to put text, so the description is an optional pointer. InvokeObject passes its string, while the other entries pass nothing and return just the code. The function clears the string first, because a call may have written half a description before it threw, and the present handlers clear it for the same reason. For std::bad_alloc the description stays empty, as it is now: the code already says what happened, and building a sentence at that moment is a poor idea.

Building the message can itself fail, since it concatenates strings. DescribeException therefore catches anything thrown there and leaves the description empty, so the host still gets QDRV_E_FAIL. Writing to the host's buffer gets similar treatment in TellFailure: if WriteErrorDescription throws, the first unit is set to 0 when there is a buffer with room for it. The host then reads an empty description instead of whatever was in the buffer, and the original code is still returned.

Take a dispatch call in which the driver throws std::runtime_error("no space left"). Under the present lines InvokeObject returns QDRV_E_FAIL, 0x80004005, with an empty description. Under the new lines it returns the same code, and the description is "the printer driver failed: no space left". If the call throws std::bad_alloc, both versions return 0x8007000E with an empty description. A call that returns its own failure code with its own description goes through unchanged in both.

For advise, the same std::runtime_error gives 0x8007000E at present and 0x80004005 with the new lines. A host that compares against the exact code would notice this, so it has to be an intended difference. A std::bad_alloc, the likeliest exception when a connection is stored, keeps its code. For DllGetClassObject, a std::bad_alloc from the constructor escapes today and becomes 0x8007000E. The object pointer is assigned only after construction has succeeded, so a failed attempt never hands out a pointer to a driver that does not exist.

Release is the odd one, because its signature is void and there is no code to return. I still run it through Guarded and ignore the result. The host has dropped its reference whatever happens, and it can do nothing useful with an exception. This does not help with a throwing destructor: ~PdfDriver is noexcept by default, so an exception leaving it still terminates the process. That is the destructor's concern and not this boundary's.

Guarded and its helpers are noexcept, which is safe because their bodies catch everything and because clearing a string does not throw. InvokeObject does not touch the object after the call returns. That matters because a host may release the driver from inside an event handler, and the object can then be gone by the time Invoke returns. One thing remains to be checked: the count of live objects behind the unload answer must not stay raised when the constructor throws, since the destructor does not run in that case.

Tests should pin down the mapping at the ABI. Useful checks are that a std::bad_alloc during construction makes DllGetClassObject return QDRV_E_OUTOFMEMORY with a null object, that a thrown std::exception reaches the error buffer with its message, cut to the capacity and terminated, and that an ordinary failure keeps its own description. Forcing these exceptions probably needs a replaced operator new that fails on demand. With errorCapacity 0 or a null buffer, the fallback in TellFailure must write nothing.

@@ -6,7 +6,13 @@
 // interface {B79E762C-361F-4CD1-9D74-0CAEA91EB776} of the type library
 // {684ADD3A-E447-43FC-A058-7B62624D8ACD}, version 1.0; events 1 to 9 each take one I4, the
 // job id. DllCanUnloadNow says yes once no object lives.
+//
+// The host knows codes, not C++ exceptions: one that escapes an object's call, or its making,
+// ends here. std::bad_alloc becomes QDRV_E_OUTOFMEMORY, any other QDRV_E_FAIL; a dispatch call
+// passes on what the exception says as the failure's description.
+#include <exception>
 #include <new>
+#include <string>
 
 #include "driver_ids.h"
 #include "pdf_driver.h"
@@ -20,9 +26,60 @@
   return static_cast<PdfDriver&>(*self);
 }
 
-// vtbl.release.
+// Puts what `exception` says into `description`; leaves it empty when there is no memory for it.
+void DescribeException(const std::exception& exception, std::string& description) noexcept {
+  try {
+    description = std::string("the printer driver failed: ") + exception.what();
+  } catch (...) {
+    description.clear();
+  }
+}
+
+// The failure code of the exception being handled (for catch blocks only). `description`, unless
+// null, is replaced by what the exception says: nothing for want of memory or an unknown type.
+std::int32_t CodeOfException(std::string* description) noexcept {
+  if (description != nullptr)
+    description->clear();
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QDRV_E_OUTOFMEMORY;
+  } catch (const std::exception& exception) {
+    if (description != nullptr)
+      DescribeException(exception, *description);
+    return QDRV_E_FAIL;
+  } catch (...) {
+    return QDRV_E_FAIL;
+  }
+}
+
+// Runs `call` and returns its code, or the code of the exception it threw.
+template <typename Call>
+std::int32_t Guarded(const Call& call, std::string* description = nullptr) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return CodeOfException(description);
+  }
+}
+
+// Copies a failure's description out for the host; an empty one when that fails.
+void TellFailure(const std::string& description, std::uint16_t* error,
+                 std::int32_t capacity) noexcept {
+  try {
+    quillet_printer::WriteErrorDescription(description, error, capacity);
+  } catch (...) {
+    if (error != nullptr && capacity > 0)
+      error[0] = 0;
+  }
+}
+
+// vtbl.release: it has no code to return, so a failure goes untold.
 void ReleaseObject(qdrv_object* self) {
-  Self(self).Release();
+  Guarded([&] {
+    Self(self).Release();
+    return QDRV_S_OK;
+  });
 }
 
 // vtbl.invoke: the call, with its failure's description copied out for the host.
@@ -30,18 +87,11 @@
                           const qdrv_value* args, std::int32_t count, qdrv_value* result,
                           std::uint16_t* error, std::int32_t errorCapacity) {
   std::string description;
-  std::int32_t code = QDRV_E_FAIL;
-  try {
-    code = Self(self).Invoke(dispid, kind, args, count, result, description);
-  } catch (const std::bad_alloc&) {
-    code = QDRV_E_OUTOFMEMORY;
-    description.clear();
-  } catch (...) {
-    code = QDRV_E_FAIL;
-    description.clear();
-  }
+  const std::int32_t code = Guarded(
+      [&] { return Self(self).Invoke(dispid, kind, args, count, result, description); },
+      &description);
   if (code < 0)
-    quillet_printer::WriteErrorDescription(description, error, errorCapacity);
+    TellFailure(description, error, errorCapacity);
   return code;
 }
 
@@ -75,16 +125,12 @@
 // vtbl.advise.
 std::int32_t AdviseObject(qdrv_object* self, const qdrv_guid* interfaceId,
                           const qdrv_event_sink* sink, std::uint32_t* cookie) {
-  try {
-    return Self(self).Advise(interfaceId, sink, cookie);
-  } catch (...) {
-    return QDRV_E_OUTOFMEMORY;
-  }
+  return Guarded([&] { return Self(self).Advise(interfaceId, sink, cookie); });
 }
 
 // vtbl.unadvise.
 std::int32_t UnadviseObject(qdrv_object* self, const qdrv_guid* interfaceId, std::uint32_t cookie) {
-  return Self(self).Unadvise(interfaceId, cookie);
+  return Guarded([&] { return Self(self).Unadvise(interfaceId, cookie); });
 }
 
 const qdrv_object_vtbl TABLE = {
@@ -111,11 +157,12 @@
       !quillet_printer::SameGuid(*interfaceId, quillet_printer::DRIVER_INTERFACE)) {
     return QDRV_E_NOINTERFACE;
   }
-  PdfDriver* driver = new (std::nothrow) PdfDriver(&TABLE, *host);
-  if (driver == nullptr)
-    return QDRV_E_OUTOFMEMORY;
-  *object = driver;
-  return QDRV_S_OK;
+  // The constructor allocates too, so a nothrow new alone would not keep its exceptions in.
+  return Guarded([&] {
+    PdfDriver* driver = new PdfDriver(&TABLE, *host);
+    *object = driver;
+    return QDRV_S_OK;
+  });
 }
 
 // Agrees to be unloaded once no object lives.
